When the startup notification test's monitor cannot listen to the X server, the test crashes or just finds no messages, without saying why. We want a readable failure that names the cause when the server cannot be reached, refuses the root window's events, gives no atoms, or drops the connection. If a message arrives without its end and no complete one does, the failure should show the text that did arrive.

The constructor of StartupMonitor takes the result of X11Connection::open() and uses x_ at once. By its contract, open() gives nothing when the server cannot be reached, so x_->get() then dereferences a null pointer and the whole test program goes down. The request that selects XCB_EVENT_MASK_PROPERTY_CHANGE is sent unchecked, so a refusal produces no explanation. The two atoms are stored without a look at their values. In messages(), a lost connection simply ends the polling loop, and the caller gets an empty vector that looks exactly like a sender that stayed silent.

I want the monitor to report these faults itself, because it is the only place that knows which step went wrong. Throwing from the constructor would also work, but nothing in these lines uses exceptions, and I would have to check that the test build allows them. A fatal assertion does not fit either: it returns from the enclosing function, which GoogleTest cannot do in a constructor or in a function that returns a vector. ADD_FAILURE works in both, and the test body can stop with HasFailure() once the monitor is built. For the event mask, X11Connection already offers check(), which waits for the server's answer and hands back the error, so I only need the checked form of the same request.

The unfinished message needs more care. The comment above messages() relies on the sender's round trip having put everything on the server, so a text that still lacks its end after our own round trip is broken, not late. Take "remove: ID=123456789", which is exactly 20 bytes and fills one piece. If the sender forgot the closing piece, the present lines return an empty vector and the text that arrived is lost to the reader. With the new lines the result is still empty, but a failure also names the sending window and shows "remove: ID=123456789".

I report such leftovers only when done_ is empty. A complete message beside a stray fragment from another client passes today and should go on passing. An empty result is probably a failure in every case of this test already, since each one should expect a message; that has to be checked against the comparisons. When the connection is lost I return early, because a fragment cut off by the loss should not be blamed on the sender. With no server at all, the present constructor crashes, whereas the new one records "cannot connect to the X server" and the test returns before it calls messages().

On a healthy server the same events are selected and the same messages come back, at the cost of one extra round trip during setup. The existing cases are what should pin that down. I add no case for the faults themselves, since provoking them would need a server that fails on demand. The error code is a single byte, so it has to be converted to int, or the stream would print it as a character.

@@ -23,10 +23,19 @@
 public:
     StartupMonitor() : x_(X11Connection::open())
     {
+        if (!x_) {
+            ADD_FAILURE() << "cannot connect to the X server";
+            return;
+        }
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(x_->get(), x_->root(), XCB_CW_EVENT_MASK, &mask);
+        const auto refused = x_->check(
+            xcb_change_window_attributes_checked(x_->get(), x_->root(), XCB_CW_EVENT_MASK, &mask));
+        if (refused)
+            ADD_FAILURE() << "cannot listen on the root window: X error " << int(refused->error_code);
         begin_ = atom("_NET_STARTUP_INFO_BEGIN");
         more_ = atom("_NET_STARTUP_INFO");
+        if (begin_ == XCB_ATOM_NONE || more_ == XCB_ATOM_NONE)
+            ADD_FAILURE() << "the X server gave no atoms for the startup messages";
         roundTrip();
     }
 
@@ -35,10 +44,20 @@
     std::vector<std::string> messages()
     {
         roundTrip();
+        if (const int lost = xcb_connection_has_error(x_->get())) {
+            ADD_FAILURE() << "lost the connection to the X server: xcb error " << lost;
+            return {};
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_->get())) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
                 take(*reinterpret_cast<xcb_client_message_event_t*>(event));
             std::free(event);
+        }
+        // All pieces are in hand, so a message still without its end is broken, not late. Another
+        // client's fragment is no fault while a complete message is there.
+        if (done_.empty()) {
+            for (const auto& [window, text] : partial_)
+                ADD_FAILURE() << "message without its end from window " << window << ": " << text;
         }
         return std::exchange(done_, {});
     }
@@ -86,6 +105,9 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     StartupMonitor monitor;
+    // The monitor has already said why it cannot listen.
+    if (HasFailure())
+        return;
     const struct {
         QByteArray id;
         std::string message;
